The keyboard shortcut tests leave gaps that would let a real fault through. Enter and Escape are checked only on whichever line is picked at start-up. Nothing says that a cancelled edit stays off the line, because only the field is checked after Escape. Enter and Escape are never pressed on the resting screen, where they should change nothing. The tests also don't show that the line keys work again, or that the texts are unchanged, once the sign is gone. Please cover these cases with real key presses and keep every existing check.

The shortcut tests press real keys in a live window, which is the right level for them, but several checks look only at the half of the result that is easiest to see. The most telling case is the loop over Escape and Enter. It types a text, presses the key, and then checks that the field has stopped editing and shows the expected text. What the line itself carries is checked once, after the loop, when Enter has already run.

That order hides a fault. Escape goes first with "Not this", and Enter follows with "This one". Suppose Escape restored the field but also put "Not this" on the line. With the present lines, the field check passes because the field shows the confirmed text again. The next round then overwrites the line with "This one", and the final check on `subScrollingLabel` passes as well. A cancelled edit could reach the sign and no check would fail.

So I want the line's text read at the start of each round and compared after the key. For the Escape round the expected value is the text the line had before typing; for the Enter round it is the typed text. In the faulty case above, the Escape round would then compare "Not this" with the earlier text and fail under the "Not this" trace. The final check after the loop stays, since its message states the rule for Enter plainly.

The second gap is the picked line. The loop never picks a line, so it exercises only the one that start-up selects, and its last check shows that this is line 1. The controller keeps two lines with separate labels, and both keys are meant to act on the selected one. A confirm that always wrote to line 1 would satisfy everything the loop asks. A separate test should pick line 2 with Ctrl+2, confirm a text there, and then cancel another edit.

In that test the order has to be the reverse of the loop's. I don't know what text line 2 has on a fresh start, and it may well be empty, so Escape going first would rest on a guess. With Enter first, line 2 gets "For line two", which is then a known confirmed text for Escape to bring back. After either key the field and line 2 should both read "For line two", while line 1 should keep the text it had when the window opened. The same expected list therefore serves both checks.

The third gap is the resting screen. The keys are meant to work only while the screen allows it, yet nothing presses Enter or Escape when there is no edit and no sign. Both should leave the field not editing, the window out of full screen, the sign hidden and the texts as they were. One loop over the two keys covers this, with a trace naming the key.

For Enter that loop is not sharp enough by itself. At rest the field most likely shows the text the line already has, so confirming it again would look the same as doing nothing. To tell the two apart, the field needs a text that differs from the line's without an edit being under way. `setText` on the field gives exactly that: after setting "Never typed" and pressing Enter, both lines must still show their earlier texts. If the shortcut ignored the editing state, "Never typed" would land on the picked line and the check would fail.

I considered asking the commands object directly whether confirming is allowed, since the main screen exposes its shortcuts. That would be shorter, but it would skip the wiring between the key and the command, which is what this file exists to test. A disabled command whose key still fired would pass such a check. Pressing the key and looking at the labels covers both halves, so I stay with that.

I don't repeat the "Never typed" step for Escape. The commands allow cancelling while the emoji palettes still show as well as during an edit, so whether Escape restores such a text depends on the layout's state and not only on the field. The weaker statement, that Escape on an untouched resting screen changes nothing visible, holds either way.

The display mode tests need two smaller additions. The Ctrl+digit test ends while the sign is up, having shown that Ctrl+2 is refused. If the line keys then stayed refused for the rest of the session, it would still pass. Pressing Escape, checking that the sign is gone, and pressing Ctrl+2 again closes that: `l2` must become true and `l1` false. I use Escape instead of F11 for leaving because F11 toggles. If the sign had already ended by itself, F11 would bring it back, whereas Escape would still leave the screen at rest.

The F11 and Escape rounds check only `showingDisplay` and the desktop window's full screen. Leaving display mode should also bring the main screen back as it was, so I take the texts before the first round and compare them after each one. This matters most for Escape, because the same key also means cancelling an edit, and a press that did both could disturb the field without either existing check noticing.

Three of these tests compare the same three texts, so a small helper on `ActiveWindow` that returns the field's text followed by the two lines' texts keeps them short, and a list comparison reports all three together. A second helper does the typing: it begins the edit, enters the text and advances the virtual clock by the same 100 ticks the loop uses now. The loop goes through it too, so there is one description of how a user types. The `isEditing` assertion stays in the loop, since it guards that check against passing for nothing.

No production code has to change, and no new include is needed, because `QStringList` already comes in with the main screen's header. Everything new relies on behaviour the headers describe: the picked line receives the text, a cancel returns to that line's confirmed text, and the line keys are refused only while the sign shows. I have not run any of this, so the new tests still need a run against the real window, above all the `setText` step, which assumes that changing the field's text from code starts no edit.

@@ -32,7 +32,19 @@
         QTest::keyClick(w(), k, modifiers);
         ticks(100);
     }
+    // Edits the field as the user does and leaves the edit under way, for a key to end it.
+    void type(const QString& text)
+    {
+        vc->TBDisplayed->userBeginEditing();
+        vc->TBDisplayed->userEditText(text);
+        ticks(100);
+    }
     bool showingDisplay() const { return !vc->touchButton_->isHidden(); }
+    // The field's text, then line 1's and line 2's, to compare before and after a key.
+    QStringList texts() const
+    {
+        return {vc->TBDisplayed->text(), vc->subScrollingLabel->text(), vc->subScrollingLabel2->text()};
+    }
 };
 
 } // namespace
@@ -53,12 +65,20 @@
     lw.key(Qt::Key_2, Qt::ControlModifier);
     EXPECT_TRUE(lw.vc->l1) << "the line buttons are out of reach while the sign shows";
     EXPECT_FALSE(lw.vc->l2);
+
+    // Escape and not F11, which would bring the sign back if it had ended by itself.
+    lw.key(Qt::Key_Escape);
+    ASSERT_FALSE(lw.showingDisplay());
+    lw.key(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_TRUE(lw.vc->l2) << "the line buttons are back in reach once the sign is gone";
+    EXPECT_FALSE(lw.vc->l1);
 }
 
 TEST(Shortcuts, F11EntersAndLeavesDisplayModeAndEscapeLeavesIt)
 {
     ActiveWindow lw;
     ASSERT_TRUE(lw.loaded);
+    const QStringList before = lw.texts();
     // F11 toggles, so each round has to end outside display mode or the next round's F11 would
     // leave it instead of entering. The screen's state and the desktop window's are both checked,
     // as one could change without the other.
@@ -70,6 +90,7 @@
         lw.key(leave);
         EXPECT_FALSE(lw.showingDisplay());
         EXPECT_FALSE(lw.window.desktopWindow().isFullScreen());
+        EXPECT_EQ(lw.texts(), before) << "the main screen comes back with the texts it had";
     }
 }
 
@@ -89,16 +110,57 @@
     for (const Case& c : {Case{Qt::Key_Escape, QStringLiteral("Not this"), confirmed},
                           Case{Qt::Key_Return, QStringLiteral("This one"), QString()}}) {
         SCOPED_TRACE(c.typed.toStdString());
-        field->userBeginEditing();
-        field->userEditText(c.typed);
-        lw.ticks(100);
+        const QString onLine = lw.vc->subScrollingLabel->text();
+        lw.type(c.typed);
         // Without an edit under way, the check after the key would pass for nothing.
         ASSERT_TRUE(field->isEditing());
         lw.key(c.key);
         EXPECT_FALSE(field->isEditing());
         EXPECT_EQ(field->text(), c.shown.isEmpty() ? c.typed : c.shown);
+        // Checked in each round: Enter's text would cover up one that Escape let through.
+        EXPECT_EQ(lw.vc->subScrollingLabel->text(), c.shown.isEmpty() ? c.typed : onLine);
     }
     EXPECT_EQ(lw.vc->subScrollingLabel->text(), QStringLiteral("This one")) << "Enter puts the text on the line";
+}
+
+TEST(Shortcuts, EnterAndEscapeActOnThePickedLineOnly)
+{
+    ActiveWindow lw;
+    ASSERT_TRUE(lw.loaded);
+    const QString typed = QStringLiteral("For line two");
+    const QStringList expected{typed, lw.vc->subScrollingLabel->text(), typed};
+    lw.key(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_TRUE(lw.vc->l2);
+    // Enter goes first here, so that line 2 has a known text for Escape to bring back.
+    lw.type(typed);
+    lw.key(Qt::Key_Return);
+    EXPECT_EQ(lw.texts(), expected) << "Enter puts the text on line 2 and leaves line 1 alone";
+    lw.type(QStringLiteral("Not this"));
+    ASSERT_TRUE(lw.vc->TBDisplayed->isEditing());
+    lw.key(Qt::Key_Escape);
+    EXPECT_EQ(lw.texts(), expected) << "Escape brings back line 2's text";
+}
+
+// With no edit under way and no sign showing, neither key has anything to act on.
+TEST(Shortcuts, EnterAndEscapeLeaveTheRestingScreenAlone)
+{
+    ActiveWindow lw;
+    ASSERT_TRUE(lw.loaded);
+    const QStringList before = lw.texts();
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(k == Qt::Key_Return ? "Enter" : "Escape");
+        lw.key(k);
+        EXPECT_FALSE(lw.vc->TBDisplayed->isEditing());
+        EXPECT_FALSE(lw.showingDisplay());
+        EXPECT_FALSE(lw.window.desktopWindow().isFullScreen());
+        EXPECT_EQ(lw.texts(), before);
+    }
+    // Confirming the text a line already has would look like doing nothing, so the field is given
+    // another one without an edit.
+    lw.vc->TBDisplayed->setText(QStringLiteral("Never typed"));
+    lw.key(Qt::Key_Return);
+    EXPECT_EQ(lw.vc->subScrollingLabel->text(), before.at(1)) << "Enter confirms only an edit";
+    EXPECT_EQ(lw.vc->subScrollingLabel2->text(), before.at(2));
 }
 
 // main's order: the window is made, its full screen given to the services,
